Changing the sample rate in a one-track view picks a numbered name for the new wave by looking at open projects only. A closed project's files in the same folder can therefore be overwritten without a question. The new wave should take a name that is still free on disk too.

ChangeViewRate builds the new wave's name from the stem of the shown wave's name, a counter and ".RAP" or ".HDP". It stops at the first counter value for which FindProjekt finds no project in that folder. That lookup concerns open projects, so a project that was converted earlier and then closed does not count, although its files are still in the folder. The chosen name then goes to the conversion, which probably creates its files over the old ones. ChangeWaveRate treats the same situation with care: it tests the chosen path and its ".WAV" counterpart with PathExists, and asks through TwoChoiceRequester before it deletes anything.

Take a shown wave named Take.HDP, with Take0.HDP and Take0.WAV in its folder and neither of them open. Today the loop ends at n = 0 and returns Take0.HDP, the name of the existing project. With the disk taken into account, n = 0 is rejected and the result is Take1.HDP. In a folder without such files the name is still Take0.HDP, so the ordinary case keeps its result.

I prefer to skip occupied numbers rather than bring the overwrite question into the view path. The name here is made by the program and the user never types it, so the next number is a better answer than a dialog. The FindProjekt test has to stay beside the disk test, because an open project, a RAM one above all, may have no file yet. Both commands need the same pair of existence checks, so I put them in one small helper, ProjectFilesExist, and let ChangeWaveRate use it as well. Its question and its deletions stay as they are.

The audio file counts on its own: a leftover Take0.WAV without Take0.HDP must also block number 0. For a RAM wave the helper looks at the ".RAP" path and the ".WAV" beside it. The comment above the loop speaks only of open projects and has to change too. A test should place a closed Take0.WAV in the folder, convert the view, and check that the new wave is named Take1.HDP and that the old file's bytes are unchanged.

@@ -491,6 +491,13 @@
 
 namespace {
 
+// Whether a project file or the audio file beside it is already on disk.
+bool ProjectFilesExist(const std::string& path) {
+    std::string wav = path;
+    SetFileExtension(&wav, ".WAV", 1);
+    return plat::os::PathExists(plat::os::ToLocalPath(path)) || plat::os::PathExists(plat::os::ToLocalPath(wav));
+}
+
 // A one-track view: its wave is converted and the new wave takes the place of
 // its object, the view's timeline following the new rate.
 ProjektInfo* ChangeViewRate(ProjektInfo* view, int target, int quality) {
@@ -510,13 +517,16 @@
     ProjektInfo* wave = object->ple_Source;
     SampleInfo* first = HeadOf<SampleInfo>(&wave->pi_TrackList);
     if (!first) return nullptr;
-    // The shown wave's name with the first number no open project of that name has.
+    // The shown wave's name with the first number that neither an open project nor
+    // a closed one's files in the folder have: nobody is asked about overwriting here.
     const std::string folder = shown->pi_Folder;
     const std::string ext = (first->si_Flags & 3) == SF_RAM ? ".RAP" : ".HDP";
     std::string name;
     for (int n = 0;; ++n) {
         name = Stem(shown->pi_Name) + std::to_string(n) + ext;
-        if (!FindProjekt(name.c_str(), 1, 0, folder.c_str())) break;
+        std::string path;
+        JoinPath(folder, name, &path);
+        if (!FindProjekt(name.c_str(), 1, 0, folder.c_str()) && !ProjectFilesExist(path)) break;
     }
     wave->pi_CurrentRange = nullptr;
     wave->pi_RangeInfo.ri_Left = 0;
@@ -566,9 +576,7 @@
         }
         std::string wav = chosen;
         SetFileExtension(&wav, ".WAV", 1);
-        const bool exists = plat::os::PathExists(plat::os::ToLocalPath(chosen)) ||
-                            plat::os::PathExists(plat::os::ToLocalPath(wav));
-        if (exists) {
+        if (ProjectFilesExist(chosen)) {
             char text[1200];
             std::snprintf(text, sizeof text, LoadResString(607, "The project\n%s\nalready exists!"), chosen.c_str());
             if (TwoChoiceRequester(text, 333, 21368, nullptr, 0) != 1) continue;
